The fatal-box test waits up to 90 seconds for the box, because a loaded machine can be slow to show it, but the program it waits for is always ended after 60. The later part of that wait can never succeed. If the test then stops at a failed check, it also leaves behind a program it never reaped, possibly still running with its box on the shared X server. A test should be able to give the program longer, and this one should clean up however it ends. Please also cover the sample started without options: it should stay up until told to close, then exit with 0.

The fixture runs the program under `timeout -k 5 60`, with the 60 written straight into the argument vector in `command`. That suits a script that leaves in its first frames. It does not suit `ASignalEndsTheProgramWhileItsFatalBoxIsUp`, which computes `giveUp` as 90 seconds from the moment the fatal line has been read. The two numbers sit far apart and nothing ties them together.

Suppose the box needs 75 seconds to appear. At present `timeout` signals the program 60 seconds after the start, so the box never comes up. The loop still polls until its 90 seconds are over, `shown` stays false, and `childrenOf(program.pid)` finds no child, because `timeout` has already ended. The test then reports a missing box and a wrong child count, when the real cause is the limit in `command`. With a limit of 180 seconds and the same 90-second wait, the box at 75 seconds is found and the test goes on to its signal.

The second weakness is in the same test. `ASSERT_EQ(programs.size(), 1u)` returns from the test body when it fails. The `waitpid` and the `close` come after it, so neither runs. The process stays unreaped and the pipe stays open, and if the limit has not passed yet, the program can go on running with its box on the display. The box is looked for by its window title over the whole display, so a leftover one could probably satisfy a later search that it has nothing to do with.

For the limit, I want a fixture member that a test sets before it starts the program, in the way `environment` is already set. A further parameter on `command` would have to be passed through every function that calls it, for the sake of one test. So `timeLimit` defaults to 60, and `command` turns it into text for `timeout`. Tests that leave it alone get the same arguments as today. The class comment promises an end after a minute, so it has to say that a test can allow more.

In the fatal-box test I set `timeLimit` to 180 and derive `giveUp` from `timeLimit / 2`. The wait remains 90 seconds, so the test is no more patient with the box than before. The other half is left for the program's start, which comes before the wait, and for the checks after it. Deriving one number from the other also means that a later change to the limit cannot bring the contradiction back.

For the cleanup, the fixture has to know which program the test started. `launch` therefore keeps the `StartedProgram` in a member, and `TearDown` ends whatever is still there. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which is exactly the path that leaks now. I could instead replace the `ASSERT_EQ` with a branch that cleans up by hand, but the next assertion someone puts in the middle of the test would need the same care. A separate guard class would also work, but the fixture already has the right lifetime and already owns the scratch directory the program runs in.

`TearDown` closes the output first and only then signals and waits. In the other order, a program blocked on writing to a full pipe could not finish in its own way while we wait for it. The signal goes to the process we started, which is `timeout` once `env` has replaced itself. `timeout` passes SIGTERM on and, because of `-k 5`, follows with SIGKILL after five seconds, so the wait in `TearDown` is bounded even for a program that hangs.

A pid must not be signalled once it has been reaped, since the system may give the number to another process. `reap` therefore sets `launched.pid` to -1 after `waitpid`, and `TearDown` returns early on that value. A default `StartedProgram` has -1 in both fields, so for tests that never call `launch` the new `TearDown` does nothing.

`reap` stores its result in `exitCode`, the member the fixture already has. It gives the exit status when the program exited itself, and -1 when a signal ended it or `waitpid` failed. `EXPECT_EQ(exitCode, 255)` in the fatal-box test is thus as strict as the old combination of the `waitpid` assertion with `WIFEXITED` and `WEXITSTATUS`. A program killed by SIGTERM gives -1 and fails, as it should.

The order inside that test has to stay. It reaps the program first and then calls `readToEnd`, because the box's process holds the same pipe and the test wants to see that the box goes away with the program. For that reason `reap` leaves `launched.output` open, and `TearDown` closes it. The signal there also still goes to `programs[0]` and not to `timeout`, so the program itself is what has to take its box down.

The same helpers make the sample case short. The test launches the sample from its data directory with no options and a scratch `HOME`, and reads until the line `Login window shown: Escape leaves`. After that, `readToEnd` with a wait of 2000 milliseconds must return false, meaning the output is still open after two quiet seconds. Without this check, a sample that quits by itself with code 0 would pass too. I leave the leak check off, because this run draws for a while.

Then the test sends SIGTERM, expects the output to end, and expects `exitCode` to be 0. The ten seconds allowed for the output to end are longer than the five after which `timeout` kills, so a sample that ignores the signal shows up as a wrong exit code and not as a stuck test. That the sample treats SIGTERM as a request to close is probably SDL's doing, which turns the signal into a quit event. The clean exit is the behaviour this case should pin down.

@@ -23,7 +23,7 @@
 
 // The program itself, started in a scratch work directory on the X server the tests run under.
 // Every script here ends the program within its first frames; a program that hangs anyway is
-// ended after a minute.
+// ended after its time limit, a minute unless the test allows it more.
 class Quorvane : public testing::Test
 {
 protected:
@@ -49,9 +49,34 @@
         args.insert(args.end(), environment.begin(), environment.end());
         args.push_back(leakChecked ? "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":fast_unwind_on_malloc=0"
                                    : "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0");
-        args.insert(args.end(), {"timeout", "-k", "5", "60", QRV_QUORVANE});
+        args.insert(args.end(), {"timeout", "-k", "5", std::to_string(timeLimit), QRV_QUORVANE});
         args.insert(args.end(), options.begin(), options.end());
         return args;
+    }
+    // Starts the program as `launched` and returns while it runs: the test reads its output,
+    // signals it and reaps it. One program a test; false when it could not start.
+    bool launch(const std::string& workDir, const std::vector<std::string>& options, bool leakChecked = true)
+    {
+        launched = startProgram(command(options, leakChecked), workDir);
+        return launched.pid > 0;
+    }
+    // Waits for the launched program's end; exitCode is -1 when it did not exit itself. Its output
+    // stays open for what is left to read.
+    void reap()
+    {
+        int status = 0;
+        const bool ended = ::waitpid(launched.pid, &status, 0) == launched.pid;
+        exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        launched.pid = -1;
+    }
+    // a failed check can leave the launched program running, with its windows on the X server
+    void TearDown() override
+    {
+        if (launched.output >= 0) ::close(launched.output);
+        if (launched.pid <= 0) return;
+        // timeout passes the signal on, and kills a program that does not end on it
+        ::kill(launched.pid, SIGTERM);
+        reap();
     }
     // init.lua that runs what it is given, then leaves at the first frame
     void writeInit(const std::string& code)
@@ -88,6 +113,9 @@
 
     ScratchDir dir;
     int exitCode = -1;
+    // seconds the program may run before timeout ends it
+    int timeLimit = 60;
+    StartedProgram launched;
     // arguments of env before the program: "-u NAME", "NAME=value"
     std::vector<std::string> environment;
 };
@@ -385,6 +413,25 @@
     return windows.find("\"FATAL ERROR\"") != std::string::npos;
 }
 
+// Without options the sample's login window waits for as long as the user does: the program is
+// still up after a quiet while, and leaves in order when it is told to close.
+TEST_F(Quorvane, TheSampleWithoutOptionsRunsUntilItIsToldToClose)
+{
+    environment = {"HOME=" + dir.path()};
+    ASSERT_TRUE(launch(QRV_BINARY_DIR "/data", {}, false));
+    const std::string shown = "Login window shown: Escape leaves";
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; !hasLine(output, shown) && (n = ::read(launched.output, buffer, sizeof(buffer))) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(hasLine(output, shown)) << output;
+    EXPECT_FALSE(readToEnd(launched.output, output, 2000)) << "the sample left by itself: " << output;
+    ::kill(launched.pid, SIGTERM);
+    EXPECT_TRUE(readToEnd(launched.output, output, 10000)) << output;
+    reap();
+    EXPECT_EQ(exitCode, 0) << output;
+}
+
 // A user who started a work directory with a broken init.lua sees the box and stops the program
 // (as timeout or Ctrl+C would): it ends with the fatal code and takes its box with it.
 TEST_F(Quorvane, ASignalEndsTheProgramWhileItsFatalBoxIsUp)
@@ -395,38 +442,37 @@
     // while a GL driver thread allocates inherits its lock held and hangs: the driver draws on
     // the program's own thread here
     environment = {"-u", "QRV_HEADLESS", "LP_NUM_THREADS=0"};
-    const StartedProgram program = startProgram(command({}), dir.path());
-    ASSERT_GT(program.pid, 0);
+    // the wait for the box takes up to half of it
+    timeLimit = 180;
+    ASSERT_TRUE(launch(dir.path(), {}));
     std::string output;
     char buffer[4096];
     for (ssize_t n;
-         output.find("FATAL ERROR") == std::string::npos && (n = ::read(program.output, buffer, sizeof(buffer))) > 0;)
+         output.find("FATAL ERROR") == std::string::npos && (n = ::read(launched.output, buffer, sizeof(buffer))) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     EXPECT_NE(output.find("/init.lua:1: "), std::string::npos) << output;
 
     // the box is another process: on a loaded machine under the sanitizer it can take many seconds
     bool shown = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit / 2);
     while (!shown && std::chrono::steady_clock::now() < giveUp)
         shown = fatalBoxShown();
     EXPECT_TRUE(shown) << output;
     // timeout's child is the program, whose child shows the box
-    const std::vector<pid_t> programs = childrenOf(program.pid);
+    const std::vector<pid_t> programs = childrenOf(launched.pid);
     ASSERT_EQ(programs.size(), 1u);
     const std::vector<pid_t> boxes = childrenOf(programs[0]);
     EXPECT_EQ(boxes.size(), 1u);
     ::kill(programs[0], SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+    reap();
+    EXPECT_EQ(exitCode, 255) << output;
     // the box's process holds the output too: its end comes with the program's
-    if (!readToEnd(program.output, output, 10000)) {
+    if (!readToEnd(launched.output, output, 10000)) {
         ADD_FAILURE() << "the box outlived the program";
         for (const pid_t box : boxes)
             ::kill(box, SIGKILL);
-        readToEnd(program.output, output, 10000);
-    }
-    ::close(program.output);
+        readToEnd(launched.output, output, 10000);
+    }
     EXPECT_TRUE(hasLine(output, "FATAL ERROR: Unable to run script init.lua!")) << output;
 }
 
